A translation compile already keeps the project's text for a page or keyword that has no translated row. A row that exists but is still blank does not get this: the output shows a nameless contents or index entry, an empty help title, or a font without name or size. Unfinished translations should stay usable. Where the translated page title, keyword, help title, font name or font size is empty or only spaces, use the project's own value if it has one. A warning in the log should give the number of substitutions and name the first 20 places.

The comment at the top of the file states the rule this compile follows: a page or keyword without a translated row keeps the project's text, because a missing row must not leave an entry without a name. The code applies that rule only to rows that are absent. A row that exists with nothing in its text column passes straight through, and the entry ends up nameless after all. A translator who has not reached a page yet probably leaves exactly such a row.

In `ApplyTranslatedPages` the assignment is `page.title = row->title` for any page whose `pageType` is not "I". Take page 12 with the project title "Printing" and a `TranslatedTitle` of "". Under the present lines `page.title` becomes "", so whatever is written from the tree has an entry with no caption. Under the new lines `Choose` receives "" and "Printing", finds the first blank and the second usable, and returns "Printing".

Keywords have the same gap with a worse effect. `ApplyTranslatedKeywords` sets `k.shown` to the row's text when a row is found, and turns a null text into an empty one. The list then goes to `SortTranslatedKeywords`, which treats equal texts as the same keyword and keeps the first. Two unfinished keywords are therefore both "", and the second one leaves the index together with its sub-keywords.

As an example, suppose keyword 5 is "Printing" and keyword 6 is "Saving", both at the top level and both with a blank translation. Today both get an empty `shown`, so one nameless entry remains and the other is lost. With the project's text substituted before the sort, `shown` is "Printing" and "Saving", the two are distinct, and both stay. They also take their place in the order by those texts.

The project row needs the same treatment. `LoadTranslatedProject` copies `FontName`, `FontSize` and `TranslatedHelpTitle` as they stand. With a charset set but name and size blank, and 204 in `FCharsetNumber`, `FontParamValue` returns ",,204". The contents and index writers check only that this value is not empty, so they write it. If the project's dialog font is "Tahoma" at size "8", the new value is "Tahoma,8,204".

I leave `LID` and `FontCharset` out of this. They describe the translation's language, and the project's values for them belong to a different language. A blank charset also has a meaning of its own, since `FontParamValue` then returns an empty value and no font is written. Filling the charset from the project would turn that choice around without anyone asking for it.

The substitution could sit in the SQL or in each writer instead. The statements run against the translation's tables, where the project's text is not at hand, and the writers would each have to repeat the test. The functions in this file hold both texts at the same moment: `page.title` and `k.keyword` still carry the project's text when the translated one arrives. Deciding there lets the help output and the website benefit together, because the website compiler and its index call the same two functions.

I count a text as blank when nothing remains after `trimmed()`, because a single space gives an entry just as nameless as an empty string. A text that is not blank is returned untouched, including any leading or trailing spaces. Trimming good translations would be a separate change of output, and nothing here calls for it.

If the project's own text is blank as well, there is nothing better to offer, so `Choose` returns the translated text as it came. That keeps the present result for such rows, and they are neither counted nor logged. The line that replaces a null `shown` with an empty string stays, because a keyword with a null translation and no usable project text can still reach it.

Once the gaps are filled, the output no longer shows the author that a translation is unfinished. A nameless entry was ugly, but it was noticeable. For that reason the substitution has to leave a trace, and a warning suits it better than an error, since the compile now has a sensible text. Missing page rows keep their existing error entry.

A language that has just been started may have thousands of blank rows, so one entry per row would bury everything else in the log. A small class, `TBlankTexts`, makes the choice, counts the substitutions and remembers the first 20 rows. It then writes one entry for each kind of text: the project row, the page titles and the keywords. With 35 blank titles the entry gives the count 35, the first 20 IDs and a trailing ",..." to show there are more. When nothing was substituted, no entry is written.

The set that `ApplyTranslatedPages` returns must not change its meaning. The website compiler stores it as its untranslated pages, and today it holds only pages without a row. A page with a blank title does have a row, and its exclude flags are still taken from that row, so it stays out of `missing`. The title test for `pageType` "I" also remains, which means such pages keep their title and never appear in the warning.

One case deserves a mention. A project keyword that steps in may equal the translated text of another keyword, and the sort then treats the two as one. The same already applies to a keyword with no row at all, since it also shows the project's text. I accept that, because giving blank rows a rule of their own would make the two kinds of unfinished keyword behave differently.

Tests should pin down a blank title, a title of only spaces, and a filled title with surrounding spaces that comes through unchanged. For keywords, two blank rows under one language should both survive with their project texts, and the sub-keywords of the second should still be there. For the project row, a blank name and size with a charset should give the project's font, while a blank charset should still give no font. A last case should check that a blank title is absent from the returned set and that 21 blank titles produce a single warning naming 20 of them.

@@ -8,9 +8,13 @@
 // the compiler's trees, so one writer serves both the project's own output
 // and a translation's. A page or keyword without a translated row keeps the
 // project's text: the language is expected to hold a row for each, and a
-// missing one must not leave an entry without a name.
+// missing one must not leave an entry without a name. A row whose text is
+// still blank counts as untranslated in the same way, and so do a blank help
+// title, font name and font size of the TranslatedProject row; the log names
+// the places where the project's text stepped in.
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -38,6 +42,45 @@
   rows->Open();
   return rows;
 }
+
+// Empty, or nothing but spaces: an entry with this text has no name.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Chooses between a translated text and the project's own. A text the
+// translation has a row for but left blank gives way to the project's, and the
+// row is remembered: the output no longer shows that a translation is missing
+// there, so the log has to.
+class TBlankTexts {
+ public:
+  // what: the kind of text, as the log entry names it.
+  explicit TBlankTexts(const QString& what) : FWhat(what) {}
+
+  // The text to show; row names the place in the log. The translated text is
+  // returned as it is unless it is blank and the project has a better one.
+  QString Choose(const QString& translated, const QString& projectText, const QString& row) {
+    if (!IsBlank(translated) || IsBlank(projectText)) return translated;
+    ++FCount;
+    if (FRows.size() < kRowsNamed) FRows.append(row);
+    return projectText;
+  }
+
+  // One entry for all the texts replaced, none when there were none.
+  void Log() const {
+    if (FCount == 0) return;
+    QString rows = FRows.join(u',');
+    if (FCount > FRows.size()) rows += QStringLiteral(",...");
+    MainLog().LogWarning(QStringLiteral("Blank in the translation, the project's text is used: ") + FWhat +
+                         QStringLiteral(" (") + QString::number(FCount) + QStringLiteral("): ") + rows);
+  }
+
+ private:
+  // A language just begun may have thousands of blank rows.
+  static constexpr int kRowsNamed = 20;
+
+  QString FWhat;
+  QStringList FRows;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -100,10 +143,17 @@
     return false;
   }
   FTrProject.lid = row->FieldByName(QStringLiteral("LID")).AsString().trimmed();
-  FTrProject.fontName = row->FieldByName(QStringLiteral("FontName")).AsString();
-  FTrProject.fontSize = row->FieldByName(QStringLiteral("FontSize")).AsString();
+  // Language id and charset belong to the translation's language, so a blank
+  // one stays blank; the other fields have a usable counterpart in the project.
   FTrProject.fontCharset = row->FieldByName(QStringLiteral("FontCharset")).AsString().trimmed();
-  FTrProject.helpTitle = row->FieldByName(QStringLiteral("TranslatedHelpTitle")).AsString();
+  TBlankTexts blank(QStringLiteral("project row"));
+  const auto textOrProjects = [&](const QString& field, int item) {
+    return blank.Choose(row->FieldByName(field).AsString(), dm.GetProjectProperty(item), field);
+  };
+  FTrProject.fontName = textOrProjects(QStringLiteral("FontName"), ProjectProp::DialogFontName);
+  FTrProject.fontSize = textOrProjects(QStringLiteral("FontSize"), ProjectProp::DialogFontSize);
+  FTrProject.helpTitle = textOrProjects(QStringLiteral("TranslatedHelpTitle"), ProjectProp::HelpTitle);
+  blank.Log();
   MainLog().LogMessage(QStringLiteral("This is a Translation: ") + FLanguage);
   return true;
 }
@@ -111,6 +161,7 @@
 QString THtmlHelpCompiler::FontParamValue() const {
   if (!FLanguage.isEmpty()) {
     if (FTrProject.fontCharset.isEmpty()) return {};
+    // Name and size are the project's where the translation's row left them blank.
     return FTrProject.fontName + u',' + FTrProject.fontSize + u',' + QString::number(FCharsetNumber);
   }
   if (dm.GetProjectProperty(ProjectProp::CharsetName).isEmpty()) return {};
@@ -138,7 +189,10 @@
   }
   // The translation decides which pages its output holds; the project's
   // conditions (Revised) still leave pages out of every language.
+  // Only a page without a row is missing; one with a blank title has its row,
+  // and its flags count.
   QSet<int> missing;
+  TBlankTexts blank(QStringLiteral("page titles, ID"));
   for (THtmlHelpPage& page : tree.nodes) {
     const auto row = pages.constFind(page.id);
     if (row == pages.constEnd()) {
@@ -146,11 +200,14 @@
       missing.insert(page.id);
       continue;
     }
-    if (page.pageType != QLatin1String("I")) page.title = row->title;
+    if (page.pageType != QLatin1String("I")) {
+      page.title = blank.Choose(row->title, page.title, QString::number(page.id));
+    }
     page.excludeHtmlHelp = row->excludeHtmlHelp;
     page.excludeWxWidgets = row->excludeWxWidgets;
     page.excludeWebsite = row->excludeWebsite;
   }
+  blank.Log();
   return missing;
 }
 
@@ -162,11 +219,20 @@
     texts.insert(keys->FieldByName(QStringLiteral("ID")).AsInteger(),
                  keys->FieldByName(QStringLiteral("KeywordTranslated")).AsString());
   }
+  // Blank texts are replaced before the sort: it takes equal texts for one
+  // keyword and keeps the first, so of several blank ones all but one would
+  // leave the index with their sub-keywords.
+  TBlankTexts blank(QStringLiteral("keywords, ID"));
   for (THtmlHelpKeyword& k : keywords) {
     const auto text = texts.constFind(k.id);
-    k.shown = text == texts.constEnd() ? k.keyword : *text;
+    if (text == texts.constEnd()) {
+      k.shown = k.keyword;
+    } else {
+      k.shown = blank.Choose(*text, k.keyword, QString::number(k.id));
+    }
     if (k.shown.isNull()) k.shown = QStringLiteral("");
   }
+  blank.Log();
   SortTranslatedKeywords(keywords);
 }
 
